MakePlayerPage and MakeEmailPage misjudge where a template's tags are. A commented-out `<html>` gets the language instead of the real one, the transcript can land inside a comment or script that mentions `</object>`, and a ">" inside a quoted attribute value cuts a tag short, so that the player's description is written into the middle of that value. The language, title, control names, transcript, heading and main landmark should go only to real tags. Complete comments, scripts and style sheets should pass through untouched, so that template authors can use ordinary HTML without a broken page.

The functions that adapt a template each look for their tags in their own way, and all of them look at raw text. WithLanguage takes the first match of `<html\b[^>]*>`, WithTitle and WithLabels run one regular expression over the whole page, UnderThePlayer takes the last `</object>` by `lastIndexOf`, and MakeEmailPage combines a body pattern with another `lastIndexOf`. None of them knows whether the characters it finds are markup.

The first consequence concerns comments and scripts. A template may keep an older variant in a comment, or mention a tag in a script string. To the present searches such a mention is as good as the real tag. Because UnderThePlayer takes the last occurrence, a note such as `<!-- old: </object> -->` below the player wins over the real closing tag. The transcript is then inserted into the comment, where nobody can read it, while the player's `aria-describedby` points at an element that the browser never creates.

The language shows the same thing with a small input. Take `<!-- <html> -->` followed by a line with `<html>`, and the language `de`. Today the first match is the commented tag, so the result is `<!-- <html lang="de"> -->` and the real `<html>` stays without a language. With the new lines the comment stays as it is and the second line becomes `<html lang="de">`. Pages that put variants of `<html>` into conditional comments are a realistic form of this.

The second consequence concerns attribute values. `[^>]*` ends a tag at the first ">", although HTML allows that character inside a quoted value. Take `<div data-label="player" title="a > b">`, the player text `Wiedergabe` and a `describedBy` of `vmTranscript`. Today the match stops after `title="a >`, so `named` finds no complete title value, and the description is inserted before that ">". The page then contains `title="a  aria-describedby="vmTranscript"> b">`, which is broken markup.

With the whole tag recognised, the same input gives `<div data-label="player" title="Wiedergabe" aria-describedby="vmTranscript">`. The title value is replaced as a unit and the new attribute lands before the real end of the tag. The code that replaces the names and inserts the attribute can stay as it is, because its only fault is that it receives a truncated tag.

Both consequences have one cause, so I want one answer to the question of which tags the page has. TagsOf returns them in order, each as a TTag with a lower-case name and its start and end positions. Its regular expression tries three alternatives at each place: a complete comment, a complete script or style element, and a tag with quoted values taken whole. Only the third alternative sets the second capture group, so the first two are consumed without yielding anything.

I considered blanking comments and scripts in a copy of equal length and keeping the present patterns on that copy. That would settle the first problem, but not the ">" in an attribute value, and captured text would have to be read back from the page itself. Tightening each pattern separately would repeat the same knowledge in five functions. A full HTML parser would be too much here, and writing a page back from a tree would probably disturb bytes that the template's author wants kept.

Malformed templates should not fare worse than they do today. If a comment or a script is never closed, its alternative fails and the scan goes on behind the opening characters, so the tags that follow still count. If a quote inside a tag has no partner, the pattern falls back to `[^>]*>`, which is the present rule. The short comments `<!-->` and `<!--->` get a branch of their own, since otherwise they would swallow everything up to the next `-->`.

WithTitle and WithLabels change several places in one text, so the positions must remain valid while they work. I go through the tags from the last to the first: a replacement then only moves text behind the tags still to come. In WithTitle I search for `</title>` in `out` rather than in the tag list, because the content of a title is plain text and the first closing tag after it is what the present pattern finds too.

The matching of `data-label` should keep its present rules. The title's pattern ignores letter case and the pattern for the other elements does not, so each function keeps its own `marked`, reduced to the attribute. Closing tags have to be skipped explicitly in WithLabels now, since TagsOf reports them as well, while the present pattern requires a letter directly after "<". A title tag is still skipped there, and a blank label still leaves the existing text alone.

In UnderThePlayer, LastTag finds the last real `/object` and the function returns its end, or else the start of the last real `/body`. This also accepts `</object >` with a space, which the literal search misses. In MakeEmailPage the heading goes behind the first real body tag, and the closing landmark is looked up again afterwards. I keep that order, because the insertion of the heading shifts every later position. The fallbacks for a page without these tags stay.

Two differences deserve to be named. An element marked with `data-label` inside a comment, a script or a style sheet no longer takes the catalogue's text. I think that is right, since a label containing an apostrophe could end a JavaScript string in single quotes. Also, a final `</body` with no ">" anywhere after it no longer counts as a tag, so what belongs before it goes to the end of the page.

The signatures stay the same, which matters because the published set saves the lines of MakePlayerPage directly and keeps those of MakeEmailPage for later use. For a template without tags in comments or scripts and without ">" in its attribute values, I expect the output to be the same as today. The page is scanned once per search instead of only once, but a template is probably small enough that keeping positions across insertions would not be worth the trouble.

Tests should pin down both examples above exactly, and also a page whose only mention of `</object>` after the player is in a comment, and one where it is in a script string. For the e-mail page, a commented `<body>` before the real one should show that the heading follows the real tag. A commented title marked with `data-label="name"` ahead of the real one is worth a case as well, because today's pattern starts in the comment and can run through to the real closing tag. An unclosed comment should prove that later tags are still found.

@@ -42,20 +42,65 @@
     return out + text.mid(from);
 }
 
+// One tag of a page: its name in lower case ("body", "/body") and where it
+// stands, from its "<" to just behind its ">".
+struct TTag {
+    QString Name;
+    qsizetype Start = 0, End = 0;
+
+    bool Found() const { return End > 0; }
+    QString In(const QString& text) const { return text.mid(Start, End - Start); }
+};
+
+// The page's tags in order, as a browser reads them: a ">" inside a quoted
+// attribute value ends no tag, and what a comment, a script or a style sheet
+// holds is none. One of these left open hides nothing.
+QList<TTag> TagsOf(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("<!--(?:-?>|.*?-->)"
+                       "|<(script|style)\\b[^>]*>.*?</\\1\\s*>"
+                       "|<(/?[A-Za-z][^\\s/>]*)"
+                       "(?:(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>|[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<TTag> tags;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(2) > 0)
+            tags << TTag{m.captured(2).toLower(), m.capturedStart(), m.capturedEnd()};
+    }
+    return tags;
+}
+
+TTag FirstTag(const QString& text, QLatin1String name) {
+    for (const TTag& tag : TagsOf(text)) {
+        if (tag.Name == name)
+            return tag;
+    }
+    return {};
+}
+
+TTag LastTag(const QString& text, QLatin1String name) {
+    TTag last;
+    for (const TTag& tag : TagsOf(text)) {
+        if (tag.Name == name)
+            last = tag;
+    }
+    return last;
+}
+
 // The catalogue's language goes only into a page that declares none: a
 // template written in a language of its own says so itself.
 QString WithLanguage(const QString& text, const QString& language) {
     if (!IsLanguageTag(language))
         return text;
-    static const QRegularExpression htmlTag(QStringLiteral("<html\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression langAttr(QStringLiteral("\\s(?:xml:)?lang\\s*="),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = htmlTag.match(text);
-    if (!m.hasMatch() || langAttr.match(m.captured(0)).hasMatch())
+    const TTag html = FirstTag(text, QLatin1String("html"));
+    if (!html.Found() || langAttr.match(html.In(text)).hasMatch())
         return text;
     QString out = text;
-    return out.insert(m.capturedStart() + 5 /* after "<html" */,
+    return out.insert(html.Start + 5 /* after "<html" */,
                       QStringLiteral(" lang=\"%1\"").arg(language));
 }
 
@@ -76,27 +121,40 @@
 // A template's title is its own; only a title marked for it takes the
 // message's name (data-label="name") or a catalogue text.
 QString WithTitle(const QString& text, const TPageFacts& f) {
-    static const QRegularExpression title(
-        QStringLiteral("(<title\\b[^>]*\\sdata-label=\"([a-z]+)\"[^>]*>).*?(</title>)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return ReplaceEach(text, title, [&f](const QRegularExpressionMatch& m) {
-        const QString key = m.captured(2);
+    static const QRegularExpression marked(QStringLiteral("\\sdata-label=\"([a-z]+)\""),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QList<TTag> tags = TagsOf(text);
+    QString out = text;
+    // from the last to the first, so the places still to come stay right
+    for (auto it = tags.crbegin(); it != tags.crend(); ++it) {
+        if (it->Name != QLatin1String("title"))
+            continue;
+        const QRegularExpressionMatch m = marked.match(it->In(text));
+        const qsizetype end = out.indexOf(QLatin1String("</title>"), it->End, Qt::CaseInsensitive);
+        if (!m.hasMatch() || end < 0)
+            continue;
+        const QString key = m.captured(1);
         const QString label = key == QLatin1String("name") ? f.Name : LabelOf(key, f.Texts);
-        return label.trimmed().isEmpty() ? m.captured(0)
-                                         : m.captured(1) + HtmlText(label) + m.captured(3);
-    });
+        if (!label.trimmed().isEmpty())
+            out.replace(it->End, end - it->End, HtmlText(label));
+    }
+    return out;
 }
 
 // Names the marked elements; with `describedBy` the player also points at
 // the transcript.
 QString WithLabels(const QString& text, const TPageTexts& t, const QString& describedBy) {
-    static const QRegularExpression marked(
-        QStringLiteral("<[A-Za-z][^>]*\\sdata-label=\"([a-z]+)\"[^>]*>"));
+    static const QRegularExpression marked(QStringLiteral("\\sdata-label=\"([a-z]+)\""));
     static const QRegularExpression named(QStringLiteral("(\\s(?:aria-label|title)=)\"[^\"]*\""));
-    return ReplaceEach(text, marked, [&](const QRegularExpressionMatch& m) {
-        QString tag = m.captured(0);
-        if (tag.startsWith(QLatin1String("<title"), Qt::CaseInsensitive))
-            return tag; // its text is the name, see WithTitle
+    const QList<TTag> tags = TagsOf(text);
+    QString out = text;
+    for (auto it = tags.crbegin(); it != tags.crend(); ++it) { // backwards as in WithTitle
+        if (it->Name.startsWith(QChar('/')) || it->Name == QLatin1String("title"))
+            continue; // a title's text is the name, see WithTitle
+        QString tag = it->In(text);
+        const QRegularExpressionMatch m = marked.match(tag);
+        if (!m.hasMatch())
+            continue;
         const QString key = m.captured(1);
         const QString label = LabelOf(key, t);
         if (!label.trimmed().isEmpty()) {
@@ -109,19 +167,19 @@
                 tag.endsWith(QLatin1String("/>")) ? tag.size() - 2 : tag.size() - 1;
             tag.insert(end, QStringLiteral(" aria-describedby=\"%1\"").arg(describedBy));
         }
-        return tag;
-    });
+        out.replace(it->Start, it->End - it->Start, tag);
+    }
+    return out;
 }
 
 // Where what belongs under the player goes: after the player's object, else
 // at the end of the body.
 qsizetype UnderThePlayer(const QString& text) {
-    const QLatin1String object("</object>");
-    const qsizetype end = text.lastIndexOf(object, -1, Qt::CaseInsensitive);
-    if (end >= 0)
-        return end + object.size();
-    const qsizetype body = text.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
-    return body >= 0 ? body : text.size();
+    const TTag object = LastTag(text, QLatin1String("/object"));
+    if (object.Found())
+        return object.End;
+    const TTag body = LastTag(text, QLatin1String("/body"));
+    return body.Found() ? body.Start : text.size();
 }
 
 QString Published(const QString& transcript) {
@@ -209,16 +267,14 @@
     }
     // one main landmark headed by the message's name around the whole body
     const QString heading = QStringLiteral("<h1 class=\"vm-title\">%1</h1>").arg(HtmlText(f.Name));
-    static const QRegularExpression bodyTag(QStringLiteral("<body\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch body = bodyTag.match(text);
-    if (body.hasMatch())
-        text.insert(body.capturedEnd(), QStringLiteral("\n<main>\n") + heading);
+    const TTag body = FirstTag(text, QLatin1String("body"));
+    if (body.Found())
+        text.insert(body.End, QStringLiteral("\n<main>\n") + heading);
     else
         text.prepend(QStringLiteral("<main>\n") + heading + QChar('\n'));
-    const qsizetype end = text.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
-    if (end >= 0)
-        text.insert(end, QStringLiteral("</main>\n"));
+    const TTag end = LastTag(text, QLatin1String("/body"));
+    if (end.Found())
+        text.insert(end.Start, QStringLiteral("</main>\n"));
     else
         text.append(QStringLiteral("\n</main>"));
     return Split(text);
